The voice synthesis tests cover runs where every narrated segment ends with speech and runs where no new speech is stored. Between those extremes nothing is pinned down. Please cover runs whose segments end differently: some get new speech while one fails for good, with or without a path from an earlier run; new speech replaces an earlier path; segments with original sound or empty text are left alone. Also cover a path report that the service refuses, which must not fail the run. These mixtures are ordinary when quota runs short, and a regression there would go unnoticed today.

The present tests sit at two ends. In the test with ten segments, the script answers 500 when `attempts[SegmentIdOf(request)]++ == 0` and audio otherwise, so each segment fails once and then succeeds. In the table test that plants earlier paths, each case finishes with `EXPECT_TRUE(SpeechFiles().empty())`, so no case there stores anything. A run that stores speech for some segments and gives up on others appears in neither.

That middle ground is where bookkeeping can go wrong. A run has to remember which segments got a new file, which fall back on an old path and which have nothing, and it has to report accordingly. A fault that drops the good segments as soon as one fails would pass both of these tests, because neither has a good segment beside one that fails for good.

The cause is partly the script. Its rule is fixed at one failure per segment, and it captures the test's own `mutex` and `attempts`. To describe a mixture I need the number of failures to depend on the segment ID. I therefore move the script into the fixture as `FailFirst`, which takes a map from segment ID to the number of first requests that fail. A segment without an entry gets audio at once.

The count moves into a small class, `Attempts`, because synthesis requests overlap and the lock belongs with the map it protects. `Add` returns the count before the current request, so the comparison `attempts->Add(id) < failing` reads directly: with 1 failure the first request sees 0 and fails, and the second sees 1 and gets audio. The script holds the counter by shared pointer and owns copies of the failure map and the audio, so it does not refer to any local of a test.

The test with ten segments keeps its meaning under this helper. It passes 1 failure for each ID from 1 to 10 and still expects 20 requests. The loop over `attempts` that expected 2 for each entry becomes a comparison with a whole map of ten entries. This is slightly stricter, since an ID that is missing from the counts or does not belong there now fails the comparison by itself.

`ReportedPairs` reads only the fixture's service, and its comment says that a test with its own service has to collect the pairs itself. The table test does exactly that in a second copy of the loop, and that copy leaves out the check of `taskid`. I let the function take the service as a parameter instead. Both tests then use the same loop, and the table test gains the `taskid` check, which should hold because its bundles come from the same `Bundle` helper.

The new table test gives each case its segments, the failures, the earlier paths, the error text, the attempts, the segments with freshly stored speech and the segments reported. I prefer explicit sets to deriving the expectation from `voice::IsEligible`. A test that asks the program which segments count would agree with the program even if that rule were wrong.

Take three narrated segments where segment 2 fails twice and has no earlier path. The present script cannot express this: segment 2 would get audio at its second request, like the others. Under the new lines the attempts are 1, 2 and 1, two files are stored, and the pairs for segments 1 and 3 are reported. The run ends with "部分片段合成语音失败，请检查额度是否充足".

Now give segment 2 the earlier path "/earlier/b_2.mp3" and leave the rest unchanged. The attempts and the two new files are the same, but the error text is empty and all three segments are reported, with the old path standing in for segment 2. The two cases differ only in that path, so a failure in one of them points straight at how a kept path is treated.

The third case plants paths for both of its segments and lets both get new speech, one of them after a retry. The paths name files that do not exist, so reading each segment's file and comparing it with the audio proves that the new path has replaced the old one. If the old path stayed, `ReadFile` would fail, `value_or("")` would give an empty text and the comparison would fail cleanly without throwing.

The last case puts a segment with empty text and one with original sound between two narrated ones, and gives both of them a path. `voice.h` defines a segment that gets speech as one that is not original sound and has some text. Neither should therefore be requested or reported, and each should keep its path. `Wordless` builds the segment with empty text by clearing the narration, because `Original` deliberately carries text.

The cases share one speech folder, so I compare the number of files with the number before each run and do not expect a fixed total. Each case starts its own service, as the present table test does, which keeps the attempts and reports separate. The expected pairs are built in segment order, the order the test with ten segments already requires, although answers may arrive in another one.

The refused report gets its own test, because its outcome does not depend on the mixture of segments. The contract of `voice::UpdateVoice` is that a refused report is only logged. I try an envelope with status 1 and an HTTP 500, and avoid 401 and envelope status 99, since those mean a lost sign-in and bring in another behaviour. The run must succeed and both segments must still point at readable audio.

I check only that a report was made, not how many times, since the number of attempts at a refused report is not what this test is about. I also leave out the case where all segments fail while earlier paths exist. Whether those paths are then reported is something I would have to check in the implementation first, and a guessed expectation has no place here. The program itself needs no change.

@@ -1,6 +1,7 @@
 // Speech synthesis of a narration task against the fake service on loopback:
-// the retry rule, the three-request limit, the stored files, the path report
-// and the failure texts the task driver passes on.
+// the retry rule, the three-request limit, the stored files, the path report,
+// runs whose segments end differently, and the failure texts the task driver
+// passes on.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,13 @@
 types::NarrateSegment Original(int64_t id) {
   types::NarrateSegment segment = Narrated(id);
   segment.OST = 1;
+  return segment;
+}
+
+// Not original sound, but without any text to speak.
+types::NarrateSegment Wordless(int64_t id) {
+  types::NarrateSegment segment = Narrated(id);
+  segment.Narration.clear();
   return segment;
 }
 
@@ -81,6 +89,32 @@
 
 // Throws when the body has no segmentid, so a request lacking one cannot pass for segment 0.
 int64_t SegmentIdOf(const RecordedRequest& request) { return request.Json().at("segmentid").get<int64_t>(); }
+
+// Sets speech paths as an earlier run would have left them, by segment ID.
+void PlantSpeech(types::ClipNarrate& bundle, const std::map<int64_t, std::string>& earlier) {
+  for (auto& segment : bundle.Segment) {
+    if (earlier.contains(segment.ID)) segment.SpeechDir = earlier.at(segment.ID);
+  }
+}
+
+// The number of synthesis requests by segment ID. Requests overlap, so the counts are read and
+// changed under a lock.
+class Attempts {
+ public:
+  // Counts one request and returns how many the segment had before it.
+  int Add(int64_t id) {
+    std::lock_guard lock(mutex_);
+    return counts_[id]++;
+  }
+  std::map<int64_t, int> Counts() const {
+    std::lock_guard lock(mutex_);
+    return counts_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<int64_t, int> counts_;
+};
 
 class VoiceSynthesisTest : public testsupport::TempDirTest {
  protected:
@@ -113,6 +147,20 @@
     return voice::Compound(stop.get_token(), httpApi, user, bundle);
   }
 
+  // Answers the first requests of a segment with 500, as many as `failures` gives for its ID, and
+  // the later ones with audio. A segment without an entry gets audio at once. The script owns what
+  // it uses, so a late handler touches none of the test's locals.
+  std::shared_ptr<Attempts> FailFirst(testsupport::FakeService& service, std::map<int64_t, int> failures) const {
+    auto attempts = std::make_shared<Attempts>();
+    service.ReplyWith(kGen, [attempts, failures, audio = wav](const RecordedRequest& request) {
+      const int64_t id = SegmentIdOf(request);
+      const int failing = failures.contains(id) ? failures.at(id) : 0;
+      if (attempts->Add(id) < failing) return Answer(500, "busy");
+      return Answer(200, audio);  // WAV bytes, although the file is named .mp3
+    });
+    return attempts;
+  }
+
   // A folder that was never created gives an empty list, so "no files" holds either way. Directory
   // order is unspecified, which is why the tests use the result only for its size.
   std::vector<fs::path> SpeechFiles() const {
@@ -124,11 +172,10 @@
   }
 
   // Joins the pairs of all report requests in the order recorded, so callers do not depend on how
-  // many requests carried them. It reads the fixture's service only; a test with its own service
-  // has to collect the pairs itself.
-  std::vector<json> ReportedPairs() const {
+  // many requests carried them. A test with a service of its own passes that one.
+  static std::vector<json> ReportedPairs(const testsupport::FakeService& service) {
     std::vector<json> pairs;
-    for (const RecordedRequest& request : fake.RequestsTo(kReport)) {
+    for (const RecordedRequest& request : service.RequestsTo(kReport)) {
       json body = request.Json();
       EXPECT_EQ(body.at("taskid"), kTaskId);
       for (const json& pair : body.at("segment")) pairs.push_back(pair);
@@ -151,18 +198,15 @@
 };
 
 TEST_F(VoiceSynthesisTest, EachFirstFailureIsRetriedOnceAndEverySpeechIsStoredAndReported) {
-  std::mutex mutex;
-  std::map<int64_t, int> attempts;
-  // Synthesis requests overlap, so the attempt counts are changed under a lock.
-  fake.ReplyWith(kGen, [&](const RecordedRequest& request) {
-    std::lock_guard lock(mutex);
-    // A segment seen for the first time starts at 0. Its first request therefore gets the 500, the
-    // second finds 1 and gets audio.
-    if (attempts[SegmentIdOf(request)]++ == 0) return Answer(500, "busy");
-    return Answer(200, wav);  // WAV bytes, although the file is named .mp3
-  });
   std::vector<types::NarrateSegment> segments;
-  for (int64_t id = 1; id <= 10; ++id) segments.push_back(Narrated(id));
+  std::map<int64_t, int> once;
+  std::map<int64_t, int> twice;
+  for (int64_t id = 1; id <= 10; ++id) {
+    segments.push_back(Narrated(id));
+    once[id] = 1;
+    twice[id] = 2;
+  }
+  const auto attempts = FailFirst(fake, once);
   types::ClipNarrate bundle = Bundle(segments);
   // Fixes the mask for the permission check below: a file created with 0666 under 022 ends up as
   // 0644, whatever mask the test was started with.
@@ -174,16 +218,16 @@
   umask(previousMask);
   ASSERT_TRUE(done) << done.error().message;
 
-  // Ten segments with one failure and one retry each. The loop below makes sure that the 20 are
-  // spread evenly, not three for one segment and one for another.
+  // Ten segments with one failure and one retry each. The counts make sure that the 20 are spread
+  // evenly, not three for one segment and one for another.
   EXPECT_EQ(fake.RequestsTo(kGen).size(), 20u);
-  for (const auto& [id, count] : attempts) EXPECT_EQ(count, 2) << "segment " << id;
+  EXPECT_EQ(attempts->Counts(), twice);
 
   ASSERT_EQ(SpeechFiles().size(), 10u);
   // A version 4 UUID, an underscore and the segment ID. The one capture group takes the ID, so
   // match[1] can be compared with the segment.
   const std::regex name(R"(^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}_(\d+)\.mp3$)");
-  std::vector<json> pairs = ReportedPairs();
+  std::vector<json> pairs = ReportedPairs(fake);
   // Must hold before the loop, which indexes pairs by segment position.
   ASSERT_EQ(pairs.size(), 10u);
   for (size_t i = 0; i < bundle.Segment.size(); ++i) {
@@ -253,21 +297,95 @@
     types::ClipNarrate bundle = Bundle(test.segments);
     // The planted paths name files the test never creates, so the run is expected to keep and
     // report them without finding them on disk.
-    for (auto& segment : bundle.Segment) {
-      if (test.earlier.contains(segment.ID)) segment.SpeechDir = test.earlier.at(segment.ID);
-    }
+    PlantSpeech(bundle, test.earlier);
 
     auto done = Compound(bundle);
 
     EXPECT_EQ(base::ErrorText(done), test.error);
     EXPECT_EQ(service.RequestsTo(kGen).size(), test.requests);
-    std::vector<json> pairs;
-    for (const RecordedRequest& request : service.RequestsTo(kReport)) {
-      const json body = request.Json();
-      for (const json& pair : body.at("segment")) pairs.push_back(pair);
+    EXPECT_EQ(ReportedPairs(service), test.reported);
+    EXPECT_TRUE(SpeechFiles().empty());
+  }
+}
+
+// New speech for some segments, beside others that fail, keep an earlier path or are not spoken.
+TEST_F(VoiceSynthesisTest, SegmentsOfOneRunEndDifferently) {
+  struct Case {
+    const char* name;
+    std::vector<types::NarrateSegment> segments;
+    std::map<int64_t, int> failures;         // first requests that fail; absent: none
+    std::map<int64_t, std::string> earlier;  // SpeechDir from an earlier run
+    std::string error;                       // empty: success
+    std::map<int64_t, int> attempts;         // absent: never requested
+    std::set<int64_t> fresh;                 // segments whose speech this run stores
+    std::set<int64_t> reported;
+  };
+  // The first two cases differ only in the earlier path of the segment that fails, and that path
+  // alone decides whether the run succeeds.
+  const std::vector<Case> cases = {
+      {"one fails and has no earlier path",
+       {Narrated(1), Narrated(2), Narrated(3)},
+       {{2, 2}},
+       {},
+       "部分片段合成语音失败，请检查额度是否充足",
+       {{1, 1}, {2, 2}, {3, 1}},
+       {1, 3},
+       {1, 3}},
+      {"one fails and keeps its earlier path",
+       {Narrated(1), Narrated(2), Narrated(3)},
+       {{2, 2}},
+       {{2, "/earlier/b_2.mp3"}},
+       "",
+       {{1, 1}, {2, 2}, {3, 1}},
+       {1, 3},
+       {1, 2, 3}},
+      {"new speech replaces earlier paths",
+       {Narrated(1), Narrated(2)},
+       {{1, 1}},
+       {{1, "/earlier/a_1.mp3"}, {2, "/earlier/b_2.mp3"}},
+       "",
+       {{1, 2}, {2, 1}},
+       {1, 2},
+       {1, 2}},
+      {"segments that are not spoken keep their paths unreported",
+       {Narrated(1), Wordless(2), Original(3), Narrated(4)},
+       {},
+       {{2, "/earlier/b_2.mp3"}, {3, "/earlier/c_3.mp3"}},
+       "",
+       {{1, 1}, {4, 1}},
+       {1, 4},
+       {1, 4}},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    testsupport::FakeService service;
+    service.Reply(kReport, Envelope({{"status", 2}}));
+    const auto attempts = FailFirst(service, test.failures);
+    httpApi.SetHeld(api::API{service.BaseUrl(), ""});
+    types::ClipNarrate bundle = Bundle(test.segments);
+    PlantSpeech(bundle, test.earlier);
+    // The cases share the speech folder, so each is measured from the count before it.
+    const size_t before = SpeechFiles().size();
+
+    auto done = Compound(bundle);
+
+    EXPECT_EQ(base::ErrorText(done), test.error);
+    EXPECT_EQ(attempts->Counts(), test.attempts);
+    EXPECT_EQ(SpeechFiles().size(), before + test.fresh.size());
+    std::vector<json> expected;
+    for (const auto& segment : bundle.Segment) {
+      SCOPED_TRACE("segment " + std::to_string(segment.ID));
+      if (test.fresh.contains(segment.ID)) {
+        // The planted paths name no existing file, so the audio is found under a new path only.
+        EXPECT_EQ(util::ReadFile(segment.SpeechDir).value_or(""), wav);
+      } else {
+        EXPECT_EQ(segment.SpeechDir, test.earlier.contains(segment.ID) ? test.earlier.at(segment.ID) : "");
+      }
+      if (test.reported.contains(segment.ID)) {
+        expected.push_back(json{{"id", segment.ID}, {"path", segment.SpeechDir}});
+      }
     }
-    EXPECT_EQ(pairs, test.reported);
-    EXPECT_TRUE(SpeechFiles().empty());
+    EXPECT_EQ(ReportedPairs(service), expected);
   }
 }
 
@@ -346,6 +464,28 @@
   EXPECT_EQ(base::ErrorText(Compound(bundle, nullptr)), "用户信息不存在，请先登录");
   EXPECT_TRUE(fake.Requests().empty());
   EXPECT_TRUE(bundle.Segment[0].SpeechDir.empty());
+}
+
+TEST_F(VoiceSynthesisTest, RefusedReportDoesNotFailTheRun) {
+  // Neither reply is one that means a lost sign-in.
+  const std::vector<std::pair<const char*, FakeReply>> refusals = {
+      {"envelope status", Answer(200, json{{"status", 1}, {"msg", "refused"}}.dump())},
+      {"HTTP status", Answer(500, "busy")},
+  };
+  for (const auto& [name, refusal] : refusals) {
+    SCOPED_TRACE(name);
+    testsupport::FakeService service;
+    service.Reply(kReport, refusal);
+    FailFirst(service, {});
+    httpApi.SetHeld(api::API{service.BaseUrl(), ""});
+    types::ClipNarrate bundle = Bundle({Narrated(1), Narrated(2)});
+
+    auto done = Compound(bundle);
+
+    ASSERT_TRUE(done) << done.error().message;
+    EXPECT_FALSE(service.RequestsTo(kReport).empty());
+    for (const auto& segment : bundle.Segment) EXPECT_EQ(util::ReadFile(segment.SpeechDir).value_or(""), wav);
+  }
 }
 
 TEST_F(VoiceSynthesisTest, NoMoreThanThreeRequestsAreInFlight) {
